In shellArguments, the loop that splits a command line is hard to follow. After a run of backslashes it sets its position one short of where it should be and counts on the loop's own increment to make up for it. Such off-by-one corrections are easy to break. The position should need no correction there, and every command line must still split exactly as it does today.

The loop in shellArguments is a `for` over `i` whose header adds one after each pass, while the body also moves `i`. In the backslash branch `i` stays on the first backslash while `run` counts, so the look-ahead has to read `i + run`. Afterwards `i += run - 1` deliberately stops on the last backslash, and it takes a comment to explain why. The doubled-quote check reads `i + 1` for a similar reason. The logic is correct, but a reader has to keep the pending increment in mind to see that.

The cause is that `i` means "the character being handled", although both look-aheads want "the first character not yet consumed". If `c` is read with `params.at(i++)` in a `while` loop, `i` has that second meaning for the whole body. The run then starts at 1, because `c` is already its first backslash, and consuming the rest moves `i` along with it. No correction is left over, and the `++i` after a literal quote simply consumes that quote. Both branches also ask the same question, whether the next character exists and equals a given one, so a small local lambda can hold the bounds check once.

I could keep the current meaning of `i` and let each branch advance it in a plain `while` loop. That is worse, because a branch that forgets to advance would loop forever, whereas reading with `i++` always makes progress. Counting backslashes in a variable that survives from one pass to the next would also work, but it would spread the rule about quotes after backslashes over several branches.

Take `x\\\"y`, with three backslashes at positions 1 to 3 and the quote at 4. Today `run` becomes 3, one backslash is kept, `i` goes to 3, then to 4 for the literal quote, and the loop header takes it to 5. With the new loop `i` is 4 once the run is consumed and 5 after the quote, so both give `x\"y`. For `"a""b"`, the quote at position 2 finds another at 3. Today `i` goes to 3 and the header makes it 4; in the new loop `i` is already 3 after the read and becomes 4. The result is `a"b` either way.

The end of the input is the case to watch. For `C:\dir\` the last backslash is at position 6 and the size is 7, so the look-ahead must stop at the size and all backslashes in the run are kept; the lambda tests `i < size` before it reads. The branches for blanks and ordinary characters probably use only `c`, which I still have to check, since `i` now stands one further on. The result feeds process arguments, so nothing in it may change. The existing table of lines and expected arguments in the tests is the right guard, and it should hold odd and even runs before a quote, a trailing backslash and a doubled quote.

@@ -147,20 +147,25 @@
     bool started = false;
     bool quoted = false;
     const qsizetype size = params.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = params.at(i);
+    // The first character not yet consumed: inside the loop it is always past c, so a branch that
+    // takes more characters only has to move it on.
+    qsizetype i = 0;
+    const auto nextIs = [&params, &i, size](QChar wanted) {
+        return i < size && params.at(i) == wanted;
+    };
+    while (i < size) {
+        const QChar c = params.at(i++);
         if (c == QLatin1Char('\\')) {
-            qsizetype run = 0;
-            while (i + run < size && params.at(i + run) == QLatin1Char('\\'))
+            qsizetype run = 1;
+            while (nextIs(QLatin1Char('\\'))) {
                 ++run;
-            const bool beforeQuote = i + run < size && params.at(i + run) == QLatin1Char('"');
+                ++i;
+            }
+            const bool beforeQuote = nextIs(QLatin1Char('"'));
             // With three backslashes before a quote, 3 / 2 = 1 backslash is kept, and the odd one
             // left over makes the quote literal. Without a quote after them, all three are kept.
             current += QString(beforeQuote ? run / 2 : run, QLatin1Char('\\'));
             started = true;
-            // Stops on the last backslash of the run, since the loop's own increment moves on to
-            // the next character.
-            i += run - 1;
             if (beforeQuote && run % 2 == 1) {
                 current += QLatin1Char('"');
                 ++i;
@@ -169,7 +174,7 @@
             started = true;
             // Inside quotes, a doubled quote adds one quote and the quoting goes on: "a""b" gives
             // a"b as a single argument.
-            if (quoted && i + 1 < size && params.at(i + 1) == QLatin1Char('"')) {
+            if (quoted && nextIs(QLatin1Char('"'))) {
                 current += QLatin1Char('"');
                 ++i;
             } else {
